Several tests for the discovery node operations pack independent cases into one body. The workstation states and the DOSVersion texts are looped over inside single tests, and the RunApplication test also covers an unknown system and a missing node collection. A fatal failure in one case therefore hides the ones after it, no case can be run alone, and two workstation rows carry the same trace label. Each of these cases should run and be reported as a test of its own under a readable name, with every present check kept. The names of the two looped tests may change.

I start with WorkstationStates, because its loop does the most harm. The test declares a local Case array of four rows and runs all of them in one body. For each row it makes a collection and a topoNode, calls hasUser under ASSERT_TRUE, and then compares six results. The rows do not depend on each other at all; they share a test only because the loop puts them there.

ASSERT_TRUE is the first problem. It returns from the whole test body, not from one turn of the loop. Suppose hasUser returned a failure for the third row, the one whose system text matches no known name. The loop would end there, and the fourth row, which has agent 0, would not run. The report would show one failure and say nothing about the case without a user agent.

The second problem is the label. The loop calls SCOPED_TRACE(c.dosVersion), but the first and the last row both have the text "WIN NT 4.0". One has agent 1 and expects osType 3 and server name "FS1"; the other has agent 0 and expects osType 0 and "OLD". A failed check in either row prints the same trace text, so the reader has to work out the row from the compared values.

The OsTypeFromDosVersion table has a milder form of the same idiom. Its loop uses EXPECT_EQ, so all eight rows do run, and the text is appended to the message. For the row with the empty text, however, that appended message is empty too. The same body then goes on to check OsTypeName, which is a different function, so a wrong text match and a wrong type name are reported under one test name.

RunApplication has no loop, but it chains three scenarios. First comes the successful start with its trace, then a system the collection does not hold, then an empty DispatchPtr. The ASSERT_TRUE on the first call guards all of them, so if the normal start broke, neither of the other two would be tried. The second scenario also reuses the started variable and has to set it back to true first.

googletest already has the right tool for the two tables: value-parameterized tests. I turn each array into a constant table at namespace scope and let ValuesIn make one test per row. A fatal failure then ends that row's test only, and a filter can select a single row. For the RunApplication scenarios a table would be a poor fit, because they differ in their setup and in what they expect. They become plain TEST_F tests.

One alternative is to keep the loops, move the body into a helper and improve the SCOPED_TRACE text. That would cure the duplicate label, and a fatal failure would leave only the helper. The rows would still be one test, though, with one pass or fail result and no way to run a single row. The library does this job properly, so I see no reason to build half of it by hand.

By default the generated tests are numbered, and a suffix such as /3 says little and shifts when somebody inserts a row. So each row gets a name field, and a small CaseName template hands it to the name generator for both tables. These names must be unique within a table and hold only letters, digits or underscores, which is why they are words like NoAgent and not the DOSVersion texts, which contain spaces, slashes and dots.

googletest also prints the parameter value when a parameterized test fails. For a struct it does not know how to print, it dumps raw bytes, which here would be mostly pointers. I give each row type a PrintTo overload. The workstation version prints the agent value and the text, so the first and last rows differ in the printed value as well as in the name. PrintTo takes a std::ostream, hence the ostream include.

The workstation rows need the fake clock and the collection from NodeOpsTest. Therefore the parameterized fixture derives from NodeOpsTest and from WithParamInterface, and nothing in the setup is copied. The text table needs no fixture state, so TestWithParam is enough there. It also needs a suite name other than OsTypeTest, because googletest does not accept TEST and TEST_P with different fixture classes in one suite. OsTypeTest remains for the OsTypeName checks.

Take the row with agent 0 as an example. At present it is the fourth pass of the loop, labelled "WIN NT 4.0", and it runs only if the three earlier calls to hasUser returned OK. Afterwards it is the test ending in WorkstationStates/NoAgent, and it runs whatever the others do. Its expectations are the same as before: not logged on, osType 0, server name "OLD", flags 0 and lastUserCheck equal to env_.Now().

For the text table, take "WIN NT over DOS", which expects 1. Today it is the fifth comparison inside FirstContainedNameWins, identified only by the appended text. Afterwards it is a test named TableOrderDecides that makes the same comparison with the same expected value. I keep the text in the failure message there, since it costs nothing and shows the input right beside the two numbers.

Splitting RunApplication needs a little care with state. The unknown-system test makes its own collection and starts with started set to true, so the false must still come from the call. The test without a collection needs only a topoNode and an empty DispatchPtr. I leave the server name and osType unset on that node, since they matter to the trace text and the check is only that the call fails. Neither test inspects trace output, so neither needs a TraceCapture.

Two comments go with the change. The one above Collection speaks of several collections within one test, which no longer happens; counts_ belongs to the fixture, so asked() now simply covers one test. The opening comment gains a sentence on table rows, so that the next case is added as a row. The two looped tests get new full names, so any saved filter that uses the old ones has to be checked. What the tests should pin down stays exactly as it is, with every expected value carried over.

@@ -3,12 +3,14 @@
  * the topoNode. A test builds a one-node ConsoleModel, wraps it in a counting proxy and pairs it
  * with a topoNode of the same address, since the address is what joins the two. The clock is a
  * fake that moves only when a test advances it, so a cached answer and a fresh query can be told
- * apart by the shared call counts.
+ * apart by the shared call counts. Each row of a case table runs as a test of its own, so a failure
+ * names its row and does not stop the others.
  */
 #include "discovery/node_ops.h"
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,12 @@
   return n;
 }
 
+// Names the test made from one row of a case table after the row.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // A Desktop Manager over one node, with every call to it counted.
 class NodeOpsTest : public ::testing::Test {
  protected:
@@ -41,8 +49,8 @@
   // hasUser on a new workstation node is due.
   void SetUp() override { env_.SetFixedTime(platform::Clock::from_time_t(1797334800)); }
 
-  // Every collection made within one test adds to the same counts_, so asked() is a total across
-  // them.
+  // The calls are counted in counts_, which starts empty in each test, so asked() covers that test
+  // alone.
   platform::DispatchPtr Collection(ConsoleModel::Node node) {
     auto model = std::make_shared<ConsoleModel>();
     model->AddNode(std::move(node));
@@ -57,15 +65,36 @@
   std::shared_ptr<testing::CountingProxy::Counts> counts_ = std::make_shared<testing::CountingProxy::Counts>();
 };
 
+struct OsTypeCase {
+  const char* name;
+  const char* text;
+  uint32_t osType;
+};
+void PrintTo(const OsTypeCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
 // The order of the search table decides, not the position in the text: "WIN NT over DOS" gives 1
 // because "DOS" is tried first. The search is case-sensitive, so "win nt" gives 0.
-TEST(OsTypeTest, FirstContainedNameWins) {
-  struct Case {
-    const char* text;
-    uint32_t osType;
-  } cases[] = {{"MS-DOS 6.22", 1}, {"WIN95", 2},  {"WIN NT 4.0", 3}, {"OS/2 Warp", 4},
-               {"WIN NT over DOS", 1}, {"win nt", 0}, {"", 0},         {"WIN98", 0}};
-  for (const Case& c : cases) EXPECT_EQ(OsTypeFromDosVersion(c.text), c.osType) << c.text;
+constexpr OsTypeCase kOsTypeCases[] = {
+    {"Dos", "MS-DOS 6.22", 1},
+    {"Win95", "WIN95", 2},
+    {"WinNt", "WIN NT 4.0", 3},
+    {"Os2", "OS/2 Warp", 4},
+    {"TableOrderDecides", "WIN NT over DOS", 1},
+    {"LowerCase", "win nt", 0},
+    {"Empty", "", 0},
+    {"NoKnownName", "WIN98", 0},
+};
+
+class OsTypeFromDosVersionTest : public ::testing::TestWithParam<OsTypeCase> {};
+
+TEST_P(OsTypeFromDosVersionTest, FirstContainedNameWins) {
+  const OsTypeCase& c = GetParam();
+  EXPECT_EQ(OsTypeFromDosVersion(c.text), c.osType) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, OsTypeFromDosVersionTest, ::testing::ValuesIn(kOsTypeCases), CaseName<OsTypeCase>);
+
+TEST(OsTypeTest, Names) {
   EXPECT_STREQ(OsTypeName(1), "WINDOWS");
   EXPECT_STREQ(OsTypeName(2), "WINDOWS_9X");
   EXPECT_STREQ(OsTypeName(3), "WINDOWS_NT");
@@ -74,44 +103,54 @@
   EXPECT_EQ(OsTypeName(5), nullptr);
 }
 
-TEST_F(NodeOpsTest, WorkstationStates) {
-  struct Case {
-    int32_t agent;
-    const char* dosVersion;
-    bool loggedOn;
-    uint32_t osType;
-    const char* serverName;
-  } cases[] = {
-      {1, "WIN NT 4.0", true, 3, "FS1"},
-      {1, "DOS 7 with WIN NT", true, 1, "FS1"},
-      {1, "BeOS", true, 0, "FS1"},
-      // No user agent: no user, no operating system, and the server name learnt
-      // before stays.
-      {0, "WIN NT 4.0", false, 0, "OLD"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dosVersion);
-    platform::DispatchPtr nodes = Collection(Pc7(c.agent, c.dosVersion));
-    topoNode node(kKindSystem, 7, kTypeWorkstation, "PC-7", "10.1.0.7");
-    // The old values differ from what a check should leave, so a missing write shows. Both flag
-    // bits are set beforehand so that the row without an agent proves the whole word goes, not
-    // just the logged-on bit.
-    node.setServerName("OLD");
-    node.setOsType(kOsOs2);
-    node.setFlags(kNodeVisited | kNodeLoggedOn);
-    // Starts as the opposite of the expected answer, so a call that never writes its output fails
-    // the test.
-    bool loggedOn = !c.loggedOn;
-    ASSERT_TRUE(hasUser(&node, testing::DmNodeOf(nodes, "10.1.0.7"), &loggedOn).ok());
-    EXPECT_EQ(loggedOn, c.loggedOn);
-    EXPECT_EQ(node.loggedOn(), c.loggedOn);
-    EXPECT_EQ(node.osType(), c.osType);
-    EXPECT_EQ(node.serverName(), c.serverName);
-    // Without an agent the whole flags word is cleared; with one only 0x4 is set.
-    EXPECT_EQ(node.flags(), c.agent ? (kNodeVisited | kNodeLoggedOn) : 0);
-    EXPECT_EQ(node.lastUserCheck(), env_.Now());
-  }
-}
+struct WorkstationCase {
+  const char* name;
+  int32_t agent;
+  const char* dosVersion;
+  bool loggedOn;
+  uint32_t osType;
+  const char* serverName;
+};
+void PrintTo(const WorkstationCase& c, std::ostream* os) {
+  *os << "agent " << c.agent << ", DOSVersion \"" << c.dosVersion << '"';
+}
+
+constexpr WorkstationCase kWorkstationCases[] = {
+    {"WinNt", 1, "WIN NT 4.0", true, 3, "FS1"},
+    {"DosAndWinNt", 1, "DOS 7 with WIN NT", true, 1, "FS1"},
+    {"UnknownOs", 1, "BeOS", true, 0, "FS1"},
+    // No user agent: no user, no operating system, and the server name learnt
+    // before stays.
+    {"NoAgent", 0, "WIN NT 4.0", false, 0, "OLD"},
+};
+
+class NodeOpsWorkstationTest : public NodeOpsTest, public ::testing::WithParamInterface<WorkstationCase> {};
+
+TEST_P(NodeOpsWorkstationTest, WorkstationStates) {
+  const WorkstationCase& c = GetParam();
+  platform::DispatchPtr nodes = Collection(Pc7(c.agent, c.dosVersion));
+  topoNode node(kKindSystem, 7, kTypeWorkstation, "PC-7", "10.1.0.7");
+  // The old values differ from what a check should leave, so a missing write shows. Both flag
+  // bits are set beforehand so that the row without an agent proves the whole word goes, not
+  // just the logged-on bit.
+  node.setServerName("OLD");
+  node.setOsType(kOsOs2);
+  node.setFlags(kNodeVisited | kNodeLoggedOn);
+  // Starts as the opposite of the expected answer, so a call that never writes its output fails
+  // the test.
+  bool loggedOn = !c.loggedOn;
+  ASSERT_TRUE(hasUser(&node, testing::DmNodeOf(nodes, "10.1.0.7"), &loggedOn).ok());
+  EXPECT_EQ(loggedOn, c.loggedOn);
+  EXPECT_EQ(node.loggedOn(), c.loggedOn);
+  EXPECT_EQ(node.osType(), c.osType);
+  EXPECT_EQ(node.serverName(), c.serverName);
+  // Without an agent the whole flags word is cleared; with one only 0x4 is set.
+  EXPECT_EQ(node.flags(), c.agent ? (kNodeVisited | kNodeLoggedOn) : 0);
+  EXPECT_EQ(node.lastUserCheck(), env_.Now());
+}
+
+INSTANTIATE_TEST_SUITE_P(Workstations, NodeOpsWorkstationTest, ::testing::ValuesIn(kWorkstationCases),
+                         CaseName<WorkstationCase>);
 
 // Asked at most once per 30 minutes (strictly more than 30 since the last check).
 TEST_F(NodeOpsTest, ThirtyMinuteCache) {
@@ -208,16 +247,23 @@
                      "\n  RunApplication:  topoNode = 10.1.0.7, OLE = PC-7"),
             std::string::npos)
       << out;
-
-  // Desktop Manager does not know the system: nothing starts, no failure.
+}
+
+// The collection has no node for the address: nothing starts, no failure.
+TEST_F(NodeOpsTest, RunApplicationUnknownSystem) {
+  platform::DispatchPtr nodes = Collection(Pc7(1, "WIN NT"));
   topoNode stranger(kKindSystem, 6, kTypeWorkstation, "PC-X", "10.1.0.99");
   // Set to true so that the false below must come from the call, which clears it before looking up
   // the node.
-  started = true;
+  bool started = true;
   ASSERT_TRUE(RunApplication(&stranger, nodes, "agent.exe", &started).ok());
   EXPECT_FALSE(started);
-
-  // No node collection at all (Desktop Manager did not start): a failure.
+}
+
+// No node collection at all, as when the application behind it did not start: a failure.
+TEST_F(NodeOpsTest, RunApplicationWithoutCollection) {
+  topoNode node(kKindSystem, 5, kTypeWorkstation, "PC-7", "10.1.0.7");
+  bool started = false;
   EXPECT_FALSE(RunApplication(&node, platform::DispatchPtr(), "agent.exe", &started).ok());
 }
 
